In the throughput bench, the case where a telnet host closes right after its burst never reads what the session sends. If the session has sent anything by then, closing the socket becomes a TCP reset, and the part of the burst still queued on the host side can be discarded. The printed "noticed after the close" figure then describes a shortened burst. The host should take in the session's bytes while it writes and close in order, so that the figure covers the whole burst. The reported write time should still cover only the writing. The TCP direct run should keep measuring as it does.

CloseAfterBurst plays a telnet host. It accepts the session's connection, writes a short "ready" screen, writes the burst and calls CloseClient straight away. Between Accept and CloseClient it never reads from the accepted socket. Its comment says that the session reads the burst still in the sockets first, and the figure it prints is only meaningful if that holds.

That assumption depends on how the socket is closed. When a TCP socket is closed while received bytes are still unread, the stack normally sends a reset instead of an orderly end of stream. Data that the host has handed to send, but that the peer has not received yet, is then thrown away. LoopbackPeer::CloseClient is a plain closesocket, so it does nothing to prevent this.

Unread bytes are likely here. A telnet session sends option commands of its own even to a peer that never negotiates, and the test support's recording host filters such commands out for that reason. A host file that contains a status request would add replies on top. I do not know exactly which bytes this session sends, but the host should not depend on there being none.

Suppose the session sends three bytes, one option command, after connecting, and the burst is 1,000,000 bytes. With the present code the three bytes are still in the host's receive buffer when CloseClient runs. The connection is reset, and whatever part of the megabyte still sits in the host's send buffer is lost. The session finds the end of the connection early, its prompt appears, WaitFor(prompt) succeeds, and the line still reports 1000.0 kB. The case passes with a figure for less output than it claims.

The TCP direct test already solves the reading half of this. It runs a thread that reads and drops the session's answers while the main thread writes. I want the same in CloseAfterBurst, but copying the lambda and its atomic flag would be fragile there. Several ASSERT macros follow the accept, and each of them returns from the function on failure. Destroying a std::thread that is still joinable terminates the program, so a failed wait for "ready" would take the whole bench down. A small class, HostReader, whose destructor stops and joins the thread removes that danger, and the TCP direct test can use it as well.

A simpler alternative is to read once before the burst and then write and close. That would catch the option commands sent on connecting, but not a reply sent while the burst is being shown. An orderly half close, shutting down only the sending side and then reading to the end, would be the textbook answer. LoopbackPeer keeps its socket private and offers no such call, though, and this change should stay inside the bench.

Stopping needs some care. If the thread simply left its loop once the flag was cleared, bytes that arrived just after its last receive would still be unread. So each pass notes whether a stop was requested before its read began, and the thread ends only when such a pass finds nothing. ReadAtLeast(1, 10) returns as soon as something arrives. When nothing arrives it waits through one select of 20 ms. On a quiet connection Stop therefore takes about 40 ms at most: the pass in progress plus one more.

Stop has to come before CloseClient, not after it. The reader thread uses the same socket member that CloseClient resets, so closing first would be a data race. Writing from the main thread while the reader receives is fine, because Write touches only the socket, while the pending bytes belong to the reader. The TCP direct test already relies on exactly this split.

The short wait would distort one printed number. The "written in" time is currently closed minus start, and closed will now come after Stop. I therefore take a separate time point, sent, right after Write returns and print sent minus start. The "noticed" value is still counted from closed. The session does get those few tens of milliseconds to work on its backlog before the close, which I accept: it is a small, known offset, whereas a reset can remove an unknown part of the burst. The comment above the function says "closes at once", so it has to describe the new order.

Take the other example, a session that has sent nothing at all. Today the close is orderly and comes immediately after the write. With the reader the close is just as orderly and comes up to about 40 ms later, and the printed write time is the same measurement as before, apart from the close call itself. In the three-byte example the reader takes the option command in one of its first passes, nothing is unread at the close, and the rest of the megabyte stays deliverable.

In the TCP direct test the timing does not move. The seconds are computed before the thread is stopped today, and they still are, because the reader now ends in its destructor. The one difference is that answers are dropped after each receive instead of being collected for up to 50 ms. These are empty 'H' answers, so the additional work should be negligible next to painting the screen.

One gap remains between the last empty read and closesocket, in which the session could still send something. It is very short, and without a half close it cannot be removed here. I also add no assertion that the last line of the burst was shown, because the prompt's soft reset clears the screen and a poll for that line would be a race. The existing checks stay as they are: the write succeeded, and the prompt came back after the close. A run should confirm that both burst sizes still pass them.

@@ -85,6 +85,41 @@
     PutUint(Key(n, "host.port").c_str(), port);
     PutBool(Key(n, "host.port.default").c_str(), false);
 }
+
+// For a host that is this program: reads and drops what the session sends, on a thread of its own, from the
+// accepted connection on until Stop. The host can write meanwhile, but must not read or close before Stop: a
+// socket closed with bytes unread is reset, and the host's output still in its send buffer is lost.
+class HostReader {
+public:
+    explicit HostReader(conntest::LoopbackPeer& host) : m_host(host), m_thread([this] { Run(); }) {}
+    ~HostReader() { Stop(); }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+    // Returns once a read begun after the call has found nothing more (some 40 ms on a quiet connection).
+    void Stop()
+    {
+        m_reading.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            const bool stopping = !m_reading.load();
+            const bool quiet = m_host.ReadAtLeast(1, 10).empty();
+            m_host.Drop();
+            if (stopping && quiet)
+                return;
+        }
+    }
+
+    conntest::LoopbackPeer& m_host;
+    std::atomic<bool> m_reading{true};
+    std::thread m_thread;  // last: it runs on the members above
+};
 
 // The shell is at its prompt: `cat` the file, and time the host's output from its first byte on the screen (the
 // `clear` before the file takes the typed line away) until the mark after it is on the screen, as OpenSSH's
@@ -175,13 +210,7 @@
     ASSERT_TRUE(host.Accept(20000));
     conntest::Bytes frame;
     ASSERT_TRUE(host.TakeFrame(&frame, 20000));  // the session's 'I'
-    std::atomic<bool> writing{true};
-    std::thread drain([&] {
-        while (writing.load()) {
-            host.ReadAtLeast(1u << 30, 50);
-            host.Drop();
-        }
-    });
+    HostReader reader(host);
     std::string stream;
     for (size_t at = 0; at < bytes.size(); at += 1000)
         stream += conntest::ToString(conntest::Frame("1H", conntest::ToBytes(bytes.substr(at, 1000))));
@@ -189,15 +218,14 @@
     const bool written = host.Write(conntest::ToBytes(stream));
     const bool shown = WaitFor([&] { return ScreenHasRow(s, kMark); }, 30 * 60 * 1000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writing.store(false);
-    drain.join();
     ASSERT_TRUE(written);
     ASSERT_TRUE(shown) << "no mark after the host's frames";
     Report("TCP direct (this program as the host)", bytes.size(), seconds);
 }
 
-// A host that closes right after a burst: this program is a telnet host that writes the file and closes at once.
-// The session reads the burst still in the sockets first; its Enter prompt (a soft reset, which clears the
+// A host that closes right after a burst: this program is a telnet host that writes the file and closes as soon
+// as it has read what the session sent (some 40 ms after the last byte), so that the close is no reset. The
+// session reads the burst still in the sockets first; its Enter prompt (a soft reset, which clears the
 // screen, and the prompt text) shows that its poll found the end of the connection. Timed from the close.
 void CloseAfterBurst(const std::string& bytes)
 {
@@ -212,11 +240,15 @@
     ASSERT_TRUE(WaitFor(prompt));
     s.Key(13);
     ASSERT_TRUE(host.Accept(20000));
+    HostReader reader(host);  // the telnet commands of the session, and its answers to the burst
     // The first prompt is gone before the burst, so the prompt after it can only be the close's.
     ASSERT_TRUE(host.Write(conntest::ToBytes("\x1b[2J\x1b[Hready")));
     ASSERT_TRUE(WaitFor([&] { return s.Row(1) == "ready"; }));
     const auto start = Clock::now();
     const bool written = host.Write(conntest::ToBytes(bytes));
+    const auto sent = Clock::now();
+    // Nothing may be left unread at the close: a reset would take the end of the burst with it.
+    reader.Stop();
     host.CloseClient();
     const auto closed = Clock::now();
     ASSERT_TRUE(written);
@@ -224,7 +256,7 @@
     const double noticed = std::chrono::duration<double>(Clock::now() - closed).count();
     std::printf("%-44s %9.1f kB written in %6.2f s, closed; noticed %4.0f ms after the close\n",
                 "telnet direct, host closes right after", bytes.size() / 1e3,
-                std::chrono::duration<double>(closed - start).count(), noticed * 1e3);
+                std::chrono::duration<double>(sent - start).count(), noticed * 1e3);
     std::fflush(stdout);
 }
 
